The prepared looks differ only in colour: the materials for roads and road sides are built from a name and a colour, so they are always matte and never give off light. This costs Night most, because its bright cyan sides are meant to mark the lane but are only as bright as the light falling on them. Let a look also say how glossy its road is and how strongly its road sides glow. Night should get glowing sides and a slightly glossy road, and Candy a glossier road. Side roads should match the main road. Dusk, Morning and Mint must stay as they are, as must look order, names and colours.

Each row of kLooks holds a name and five colours, and the loop in FillPreparedLooks turns them into materials through the Material helper, which passes only a name and a colour to platform::MakeMaterial. MakeMaterial sets those two fields and leaves the others at their defaults, so specular stays at 0 and emission stays at black. The sky is the one material that gets anything more, because its two gradient colours are set after it is made. A row therefore has no way to describe a road surface beyond its colour.

Night is where this matters. Its road is the dark Rgb(0x24, 0x28, 0x3B) and its sides are the bright Rgb(0x6E, 0xE7, 0xF9), a pairing that suggests lit edges along a dark lane. With no emission, those sides dim together with everything else when the scene light is weak. Candy has a milder version of the same gap, since a glazed road suits that look and the table cannot ask for one.

The platform already supports both effects. Material has a specular strength, where 0 is matte, and an emission that is added after lighting. All that is missing is a place in the row for the two values and code that passes them on. I put them in a small struct, SurfaceFinish, as the last member of PreparedLook, with zero defaults. The rows for Dusk, Morning and Mint then need no new text and keep matte, unlit surfaces. The codebase already relies on C++20 for its coroutines, so designated initializers are available, and `{.sideGlow = 0.35f, .roadGloss = 0.25f}` in a row is much easier to read than two bare floats after a run of colours.

I considered setting the fields inside the loop when the name is "Night" or "Candy". That would split the description of a look between the table and the loop, and renaming a look would silently drop its finish. I also considered storing a full emission colour per row. That offers more freedom than these looks need and allows a glow that clashes with the side's own colour. A single strength multiplied by the side colour keeps the hue and leaves one number to tune.

For the Night sides, the colour is about (0.43, 0.91, 0.98). Today their emission is (0, 0, 0). With a glow of 0.35 it becomes about (0.15, 0.32, 0.34), so the edges keep some cyan even where little light reaches them. The Night road goes from a specular of 0 to 0.25. For Candy, the road goes from 0 to 0.4, while its sides have a glow of 0 and so still get black emission. A Dusk side multiplies its colour by 0 and also ends up with black emission, exactly as now.

Under full white light the glow is added on top of a side that is already at its full colour, so the green and blue of the Night sides go past 1 and are probably clipped, which makes them a little paler. I could compensate by darkening the base colour by the same share, but then the material's colour would no longer match the table, and the table is meant to be the place where colours are read. At 0.35 I accept the slight paleness. The value is worth checking on screen, since the right strength depends on the light in the level.

The side roads need the same treatment, or a branch would look like a different material from the lane it leaves. The side road surface takes the road's gloss and its first side takes the glow. The second side uses the road's colour rather than the bright edge colour, so it stays a plain matte material. The present comment above these lines says the side roads carry the road's colour on their sides, which is only true of the second side, so I word it more exactly while describing the finish.

Nothing changes for code that reads looks by index. The loop still adds one entry per row to each list in the same order, with the same names and colours, and BuildRemoteMaterialSettingsList still runs at the end. The game scene calls FillPreparedLooks with the changer alone and keeps doing so. The combined look list holds shared material references, so the finish should reach a level that picks a look from it with no further work. Each helper sets its field on a material it has just created, so no other look can be affected through a shared object.

A test should fill a changer and check that the Night entries at index 4 have a specular of 0.25 on the road and side road, and an emission of 0.35 times the colour on both bright sides. It should check that the Candy road and side road at index 3 have 0.4 and that its sides emit nothing. It should also check that Dusk, Morning and Mint have zero specular and zero emission throughout, and that the Night second side is matte. The glow checks should compare with a small tolerance, since the values come from float multiplication.

@@ -1,5 +1,6 @@
 /*
- * Fills a RemoteMaterialChanger from a fixed table of colour sets. Each table row becomes one
+ * Fills a RemoteMaterialChanger from a fixed table of colour sets, each with an optional finish
+ * for its road surfaces (gloss and glow). Each table row becomes one
  * entry in each of the changer's seven lists, and the changer then rebuilds its combined look list
  * from them. The row order matters, because the level maps refer to looks by index.
  */
@@ -13,8 +14,17 @@
 namespace Game {
 namespace {
 
+// How the road surfaces of a look answer light, beyond their colour. The defaults give matte
+// surfaces that emit nothing.
+struct SurfaceFinish {
+    // Share of the road side's own colour that it emits: 0 is no glow, 1 is fully lit in the dark.
+    float sideGlow = 0.0f;
+    // Strength of the highlight on the road (Material::specular).
+    float roadGloss = 0.0f;
+};
+
 // One row of the table; the side roads have no colours of their own here and derive them from road
-// and roadSide.
+// and roadSide. They share the finish of the main road.
 struct PreparedLook {
     const char* name;
     glm::vec4 road;
@@ -22,6 +32,7 @@
     glm::vec4 skyTop;
     glm::vec4 skyHorizon;
     glm::vec4 fog;
+    SurfaceFinish finish{};  // a row may leave it out
 };
 
 // Maps bytes to the 0..1 range with full alpha: 0x6C is 108, which gives about 0.42.
@@ -39,13 +50,28 @@
     {"Mint", Rgb(0x2F, 0x6F, 0x62), Rgb(0xF2, 0xE8, 0xCF), Rgb(0x5F, 0xC9, 0xB5), Rgb(0xD8, 0xF3, 0xDC),
      Rgb(0xDD, 0xF4, 0xE4)},
     {"Candy", Rgb(0x8E, 0x3B, 0x6E), Rgb(0xFF, 0xF0, 0xF5), Rgb(0xF7, 0x8F, 0xB3), Rgb(0xFF, 0xD6, 0xE5),
-     Rgb(0xFF, 0xDF, 0xEA)},
+     Rgb(0xFF, 0xDF, 0xEA), {.roadGloss = 0.4f}},
+    // The glowing sides keep the lane readable where little light falls on it.
     {"Night", Rgb(0x24, 0x28, 0x3B), Rgb(0x6E, 0xE7, 0xF9), Rgb(0x0B, 0x10, 0x2E), Rgb(0x3A, 0x3F, 0x7A),
-     Rgb(0x2E, 0x33, 0x5F)},
+     Rgb(0x2E, 0x33, 0x5F), {.sideGlow = 0.35f, .roadGloss = 0.25f}},
 };
 
 platform::MaterialRef Material(const std::string& name, const glm::vec4& color) {
     return platform::MakeMaterial(name, color);
+}
+
+// A road surface with a highlight of strength `gloss`.
+platform::MaterialRef GlossyMaterial(const std::string& name, const glm::vec4& color, float gloss) {
+    platform::MaterialRef material = Material(name, color);
+    material->specular = gloss;
+    return material;
+}
+
+// A road side that emits the share `glow` of its own colour, so the glow keeps the side's hue.
+platform::MaterialRef GlowingMaterial(const std::string& name, const glm::vec4& color, float glow) {
+    platform::MaterialRef material = Material(name, color);
+    material->emission = glm::vec3(color) * glow;
+    return material;
 }
 
 }  // namespace
@@ -65,8 +91,10 @@
     // first row give about 137.
     for (const PreparedLook& look : kLooks) {
         const std::string name = look.name;
-        changer.roadMaterialList.push_back(Material(name + " Road", look.road));
-        changer.roadSideMaterialList.push_back(Material(name + " RoadSide", look.roadSide));
+        const SurfaceFinish& finish = look.finish;
+        changer.roadMaterialList.push_back(GlossyMaterial(name + " Road", look.road, finish.roadGloss));
+        changer.roadSideMaterialList.push_back(
+            GlowingMaterial(name + " RoadSide", look.roadSide, finish.sideGlow));
         // The horizon colour serves as the material's base colour, and the two gradient colours
         // are then set through the reference before it is stored.
         platform::MaterialRef sky = Material(name + " Sky", look.skyHorizon);
@@ -74,10 +102,12 @@
         sky->skyHorizonColor = look.skyHorizon;
         changer.skyboxMaterialList.push_back(sky);
         changer.fogColorList.push_back(look.fog);
-        // Side roads: a lighter road, the road's colour on their sides.
+        // Side roads: a lighter road and the same sides, both with the main road's finish; the
+        // second side has the road's colour and stays matte.
         changer.sideRoadMaterialList.push_back(
-            Material(name + " SideRoad", glm::mix(look.road, look.roadSide, 0.2f)));
-        changer.sideRoadSideMaterialList.push_back(Material(name + " SideRoadSide", look.roadSide));
+            GlossyMaterial(name + " SideRoad", glm::mix(look.road, look.roadSide, 0.2f), finish.roadGloss));
+        changer.sideRoadSideMaterialList.push_back(
+            GlowingMaterial(name + " SideRoadSide", look.roadSide, finish.sideGlow));
         changer.sideRoadSecondSideMaterialList.push_back(Material(name + " SideRoadSecondSide", look.road));
     }
     // The combined list holds its own entries, so without this call it would still show the lists
